The test for the window's colours stores a new theme and a new accent before its first frame, then changes the theme alone. No frame follows a change of the accent alone, so if the app stopped reacting to that, the test would still pass. After the theme-only change, the test also does not check the published indices or the accent colour of the widgets. Please cover the accent-only change, including that the theme's colours stay as they were, and check the indices and accent after the theme-only change. Existing checks should keep their meaning.

The present test drives the app through settings changes and reads the result from four places: the published indices, the colours handed to `BackgroundWindow`, the ImGui style, and the drawn frame. The first frame follows a block that stores theme 7 and accent 9 together. A later frame follows `theme = 0` on its own. The accent never changes without the theme, although the comment at the top of the file says that the frame follows both settings.

That leaves a specific fault uncovered. Suppose the app compared only the theme with its last published value and restyled both on a difference. With theme 7 and accent 9 stored before the first frame, the theme differs, so the accent would be applied along with it. `accent_index` would read 9, `ImGuiCol_Header` would hold the colour of accent 5, and the test would pass. A user who changes just the accent would then see no effect until the theme also changed.

The theme-only step has a smaller gap. After `theme = 0` the present lines check that the last background is 0x1a1a1c and that the middle of the display is painted in it. They do not check that `theme_index` became 0, that `accent_index` is still 9, or that the header colour is still that of accent 5. A restyle that reset the accent to its first row would go unnoticed. These values follow from what is stored, so I add them right after the existing colour checks.

The accent-only case deserves a test of its own. Appending it to the existing one would make it depend on the state left by earlier steps, and a failure there would be harder to read. A second test needs the same scratch folder, driver, stopped schedule, window and engine. Copying that setup would also duplicate the rule about pointer lifetimes, so I turn the setup into a fixture. The declarations keep their order: the window and the schedule still come before `app`, so they still outlive it when the fixture is destroyed. The engine options and the two pointer assignments go into `SetUp`, which runs for each test on a fresh fixture.

Both tests read style colours several times, and the present expression, `ImGui::ColorConvertFloat4ToU32` around an entry of `style.Colors`, takes two lines per check. A small static helper on the fixture, `style_colour`, does that conversion and reads `ImGui::GetStyle()` at the time of the call. The two existing style checks use it with the same expected values, so they demand exactly what they did before.

In the new test I store theme 7 and accent 1 for the first frame. Theme 7 is a deliberate choice. The driver's default options start at theme 0 and accent 0, and the app may skip `set_background` when the stored theme already matches the current one. Reading `backgrounds.back()` from an empty vector would be undefined behaviour. With theme 7 the existing test already expects exactly one background, 0x08090a, after the first frame, so the new test can expect the same and safely read the last element later.

Then just the accent changes, from 1 to 4. After the next frame `accent_index` must be 4 and the header colour must equal `to_imgui(accent_at(4).color)`. With the hypothetical theme-only comparison described above, the theme is 7 both times, so `accent_index` would stay at 1 and the new check would fail. Both accents lie within the six rows, so clamping plays no part here. The existing test keeps covering it with accent 9. I take the expected colours from `accent_at` rather than writing them out, as the present header check does.

The theme side must hold still during that step. I check that `theme_index` is still 7, that `ImGuiCol_WindowBg` is still 0x121316, and that the middle of the display is still 0x08090a. For the native background I compare just the last colour and not the number of calls. Whether an accent change hands the same colour to the window again is probably harmless, and nothing in these tests promises either behaviour, so a count would pin down an implementation detail. The check for unchanged settings in the existing test still demands that no further call is made.

The comment at the top should say that the settings may change together or one at a time, since that is now what the tests establish. Nothing outside the tests needs to change: the new checks use the same settings lock, `app.ui()` and driver calls as the existing ones. I expect the app to satisfy them as it stands, because a theme-only change is already picked up and the accent is most likely compared in the same way.

@@ -1,4 +1,5 @@
-// The window's interim frame follows the theme and accent settings at once.
+// The window's interim frame follows the theme and accent settings at once, whether they change
+// together or one at a time.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -32,22 +33,34 @@
     void set_background(std::uint32_t rgb) override { backgrounds.push_back(rgb); }
 };
 
-TEST(AppThemeTest, ChangedSettingsRestyleTheWindowOnce) {
+// An app with a quiet engine on a scratch configuration, drawn by the frame driver.
+class AppThemeTest : public ::testing::Test {
+   protected:
     ScratchDir scratch;
     FrameDriver driver;
     // The clock stands still, so the schedule does not depend on real time.
     RepaintSchedule schedule{[] { return RepaintSchedule::Clock::time_point{}; }};
     BackgroundWindow window;
     App app;
-    EngineOptions options;
-    options.config_path = scratch / "config.json";
-    options.exe_dir = scratch / "none";
-    app.engine = new_engine(std::move(options));
-    // The app gets plain pointers to the window and the schedule. Both are declared before it and
-    // so outlive it.
-    app.window = &window;
-    app.schedule = &schedule;
 
+    void SetUp() override {
+        EngineOptions options;
+        options.config_path = scratch / "config.json";
+        options.exe_dir = scratch / "none";
+        app.engine = new_engine(std::move(options));
+        // The app gets plain pointers to the window and the schedule. Both are declared before it
+        // and so outlive it.
+        app.window = &window;
+        app.schedule = &schedule;
+    }
+
+    // A colour of the current ImGui style, packed for comparison.
+    static ImU32 style_colour(ImGuiCol index) {
+        return ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[index]);
+    }
+};
+
+TEST_F(AppThemeTest, ChangedSettingsRestyleTheWindowOnce) {
     {
         // The block releases the settings lock before the frame is drawn.
         auto settings = app.engine->settings.lock();
@@ -59,12 +72,9 @@
     EXPECT_EQ(theme_index.load(), 7u);
     EXPECT_EQ(accent_index.load(), 9u);
     EXPECT_EQ(window.backgrounds, (std::vector<std::uint32_t>{0x08090a}));
-    const ImGuiStyle& style = ImGui::GetStyle();
-    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_WindowBg]),
-              IM_COL32(0x12, 0x13, 0x16, 255));
+    EXPECT_EQ(style_colour(ImGuiCol_WindowBg), IM_COL32(0x12, 0x13, 0x16, 255));
     // Accent 9 is painted with the same colour as accent 5.
-    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_Header]),
-              to_imgui(accent_at(5).color));
+    EXPECT_EQ(style_colour(ImGuiCol_Header), to_imgui(accent_at(5).color));
     // The middle of the display shows the same colour that was handed to the window.
     EXPECT_EQ(driver.drawn().colour_at(ImVec2(640, 360)), (Color{0x08, 0x09, 0x0a, 255}));
 
@@ -76,6 +86,28 @@
     driver.frame_raw([&] { app.ui(); });
     EXPECT_EQ(window.backgrounds.back(), 0x1a1a1cu);
     EXPECT_EQ(driver.drawn().colour_at(ImVec2(640, 360)), (Color{0x1a, 0x1a, 0x1c, 255}));
+    // The accent was not touched: still published as stored and painted as accent 5.
+    EXPECT_EQ(theme_index.load(), 0u);
+    EXPECT_EQ(accent_index.load(), 9u);
+    EXPECT_EQ(style_colour(ImGuiCol_Header), to_imgui(accent_at(5).color));
+}
+
+TEST_F(AppThemeTest, AccentAloneRecoloursTheWidgets) {
+    app.engine->settings.lock()->theme = 7;
+    app.engine->settings.lock()->accent = 1;
+    driver.frame_raw([&] { app.ui(); });
+    EXPECT_EQ(window.backgrounds, (std::vector<std::uint32_t>{0x08090a}));
+    EXPECT_EQ(style_colour(ImGuiCol_Header), to_imgui(accent_at(1).color));
+
+    app.engine->settings.lock()->accent = 4;
+    driver.frame_raw([&] { app.ui(); });
+    EXPECT_EQ(accent_index.load(), 4u);
+    EXPECT_EQ(style_colour(ImGuiCol_Header), to_imgui(accent_at(4).color));
+    // The theme keeps its index and its colours.
+    EXPECT_EQ(theme_index.load(), 7u);
+    EXPECT_EQ(window.backgrounds.back(), 0x08090au);
+    EXPECT_EQ(style_colour(ImGuiCol_WindowBg), IM_COL32(0x12, 0x13, 0x16, 255));
+    EXPECT_EQ(driver.drawn().colour_at(ImVec2(640, 360)), (Color{0x08, 0x09, 0x0a, 255}));
 }
 
 }  // namespace
